The tests call the optional action list functions directly only to see a bad presence flag refused. Also check that an absent list and an empty one stay distinct through dump and compile, and that a flag promising a missing list is refused, because mixing these up would change saved documents.

The direct call to dumpOptionalActionList in MalformedInputIsRefused feeds it a presence flag of 7 and expects a CQsdocError. That pins down one refusal, but it says nothing about the two flags that are legal. The header promises null or an array when dumping, and a flag plus the list when compiling. The risky pair is null against an empty array: both mean that no action runs, so code that tests for emptiness instead of null could easily merge them, although their stored bytes differ.

I want one test that starts from bytes, because the bytes are what must survive. It writes flag 0, then flag 1 followed by a chunk 29 with no body, and reads both values in turn from the same CJsonByteReader. Sharing the reader also checks consumption: if the absent case read anything beyond its flag, the second value would start at the wrong position. Afterwards atEnd has to hold. Compiling the two values into one CTarnoSerializer must then reproduce the stored bytes. Handwritten JSON alone would leave the dump side unchecked, and two separate readers would lose the check on where the first value stops.

For concrete values, flag 0 must dump as null, and flag 1 with the empty chunk must dump as []. If compile treated [] like null, it would write a single 0 flag for it, and the final comparison of bytes would fail. At present no direct call here would notice that.

The remaining edge is a flag of 1 with no bytes after it. The flag itself is valid, so the existing case with 7 does not cover this path. CJsonByteReader throws CQsdocError for every read past the end of its range, so the missing list has to surface as that exception and not as null or an empty array. This belongs with the other malformed inputs, next to the expectations for the wrong flag and the wrong chunk. The functions already promise all of this behaviour, so only the tests need to change.

@@ -129,6 +129,28 @@
     EXPECT_EQ(compile(json::parse(R"([{"typeId": 3, "Value": 4}])")), expected.data());
 }
 
+// Neither runs an action, but their bytes differ, so null and [] must not turn into each other.
+TEST_F(ActionListJson, AbsentAndEmptyOptionalListsStayApart)
+{
+    CTarnoSerializer stored;
+    stored.writeInt32(0); // absent
+    stored.writeInt32(1); // present, without actions
+    stored.beginChunk(29);
+    stored.endChunk();
+
+    // One reader for both, so the first value has to end exactly where the second starts.
+    CJsonByteReader in(stored.data(), 0, stored.data().size());
+    const json absent = qsdoc::dumpOptionalActionList(in);
+    const json empty = qsdoc::dumpOptionalActionList(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(absent.is_null()) << absent.dump();
+    EXPECT_EQ(empty, json::array()) << empty.dump();
+    CTarnoSerializer out;
+    qsdoc::compileOptionalActionList(absent, out, "/absent");
+    qsdoc::compileOptionalActionList(empty, out, "/empty");
+    EXPECT_EQ(out.data(), stored.data());
+}
+
 TEST_F(ActionListJson, MalformedInputIsRefused)
 {
     CTarnoSerializer flag;
@@ -145,6 +167,11 @@
     CJsonByteReader notAListIn(notAList.data(), 0, notAList.data().size());
     EXPECT_THROW(qsdoc::dumpOptionalActionList(flagIn), CQsdocError);
     EXPECT_THROW(qsdoc::dumpActionList(notAListIn), CQsdocError);
+    CTarnoSerializer missingList;
+    // The flag is valid and announces a list, but the bytes end right after it.
+    missingList.writeInt32(1);
+    CJsonByteReader missingListIn(missingList.data(), 0, missingList.data().size());
+    EXPECT_THROW(qsdoc::dumpOptionalActionList(missingListIn), CQsdocError);
 
     const char* const badLists[] = {
         R"({"typeId": 3})",                    // not an array
